ShortestFixedText is meant to return the shortest fixed-notation text that reads back as the given real, matching std::to_chars. For some powers of two, such as 2^-44 and its negative, it returns 17 significant digits although a text of 16 digits reads back as well. That breaks the promise of the shortest text and makes the result differ from a standard library that has the floating-point std::to_chars. Those values should get the shortest text too. Any value whose text is already the shortest must keep it, and FixedText must give the same results as today.

ShortestFixedText handles magnitudes from 2^53 upwards with an exact "%.*f". For the rest it loops over precisions 0 to 16, formats x with ScientificText, reads the text back with ReadWhole, and returns the first text that gives x again. The comment above the loop justifies this by saying that the texts are correctly rounded, so the first precision that reads back gives the nearest such text.

That argument assumes that the real numbers around x are spaced evenly. For most doubles they are: the texts that read back as x fill an interval that reaches equally far below and above x. If any decimal with a given number of digits lies in that interval, the one nearest to x lies in it too, so testing only the rounded text is enough.

At a normal power of two the spacing changes. Doubles just below it in magnitude lie twice as close together as those just above it, so the interval towards zero is half as wide as the interval away from zero. The rounded decimal can then lie on the narrow side and miss x, while the next decimal with the same number of digits lies on the wide side. That one is slightly farther from x, but it still reads back. The loop never tries it and moves on to one more digit.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At precision 15 the rounded text is 5.684341886080801e-14, about 4.87e-30 below x. Half the spacing below x is only about 3.16e-30, so this text reads back as the neighbouring double. The decimal 5.684341886080802e-14 is about 5.13e-30 above x, and half the spacing above is about 6.31e-30, so it does read back as x.

Today the loop therefore goes on to precision 16 and returns the digits 56843418860808015 after "0." and thirteen zeros. With the additional candidate it stops at precision 15 and returns the digits 5684341886080802 after the same "0." and thirteen zeros. That is one character less, and it is what a shortest conversion has to produce. For 0.1 nothing changes, because the single digit 1 reads back at precision 0 before any second candidate matters.

One additional candidate per precision is enough. If the rounded decimal lies below x in magnitude and fails, the next decimal away from zero is the closest one on the wide side, so any decimal farther out can succeed only if this one does. If the rounded decimal already lies on the wide side and fails, its neighbour towards zero is no closer to x and falls on the narrow side, so it fails as well. The rounded text is still tested first, which means that the nearer of two candidates with the same length wins.

I test the second candidate only when x is a power of two in magnitude. std::frexp returns a fraction of exactly 0.5 for those values, negative ones included once std::fabs is applied. For other values the second test could never succeed where the first fails, and it would cost another strtod at every failing precision. The smallest normal double and the subnormal powers of two also pass the frexp check although their spacing is even. That is harmless, because the additional candidate cannot read back there when the rounded one does not.

The awkward part is that FixedFromScientific takes the scientific text apart and lays it out in one pass, so there is no point at which the last digit can be advanced. I split it around a small Decimal value that holds the sign, the digits and the exponent. One function fills it from "%.*e" output, another advances it, another checks whether it reads back, and the last one lays it out in fixed notation. Patching the digit inside the scientific string would avoid the type, but the code would have to step over the point and rewrite the exponent after a carry.

Trailing zeros need care in that split. Today they are dropped right after the digits are collected. If that happened before the digits are advanced, the step would land on the wrong decimal place: 1.20 would advance to 1.3 instead of 1.21. The Decimal therefore keeps every digit that the precision asked for, and the zeros are dropped only when the fixed text is laid out.

The carry is the other edge case. A digit string that ends in nines has to turn them into zeros and raise the digit before them. If all digits are nines, the result is a one followed by zeros with the exponent raised by one. This path really runs: 2^-30 is about 9.31e-10, so at precision 0 the rounded digit is 9 and the next candidate is 1 with exponent -9. It does not read back as x, and the loop goes on, but it has to be formed correctly.

For the check I write the digits as a whole number with an adjusted exponent, for example 5684341886080802e-29. This has the same value as the scientific form and needs no decimal point, so the locale's point plays no part in it. It still goes through ReadWhole, so the existing handling of strtod and errno continues to apply. The comment on ReadWhole says that the text holds '.' as its point, so it should now say that this concerns a point only if the text has one.

FixedText uses the same layout code, so it has to move to the split functions as well. It still rounds through ScientificText at the requested precision and never takes the second candidate, so its rounding and its texts stay the same. This matters because quantity_text.cpp calls FixedText with precision 14 as well as ShortestFixedText. The exact branch from 2^53 upwards stays in front of the loop and is not affected.

For callers the visible effect is limited to ShortestFixedText at the affected powers of two, where the text becomes shorter and still reads back as the same double. Values for which the loop already finds the shortest text return at the same precision with the same digits. A second candidate can succeed only where the present loop would go on to a longer text.

A test should pin down 2^-44 and -2^-44 with their literal texts, so that the case is checked even on a standard library without the floating-point std::to_chars. Where that function exists, comparing every power of two from 2^-1074 to 2^52 against it would cover the carry, the subnormal range and the smallest normal double. A few neighbours of those powers, obtained with std::nextafter, would confirm that ordinary values keep their texts.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// A real in decimal: the digits with a point after the first, times
+// 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether x is a power of two or the negative of one.
+bool IsPowerOfTwo(double x) {
+    int exponent = 0;
+    return std::fabs(std::frexp(x, &exponent)) == 0.5;
 }
 
 // The C library writes and reads the locale's decimal point; the program's
@@ -37,7 +51,7 @@
     return text;
 }
 
-// Strtod over the whole text, which holds '.' as its point.
+// Strtod over the whole text, whose decimal point, if it has one, is '.'.
 std::optional<double> ReadWhole(std::string text) {
     const std::string_view point = LocalePoint();
     if (point != ".")
@@ -53,20 +67,54 @@
     return value;
 }
 
-// Digits and exponent of "%.*e" output as fixed notation.
-std::string FixedFromScientific(const std::string& scientific) {
-    std::string_view s = scientific;
-    std::string text;
+// Takes "%.*e" output apart and keeps its trailing zeros.
+Decimal DecimalFromScientific(std::string_view s) {
+    Decimal decimal;
     if (!s.empty() && s.front() == '-') {
-        text = "-";
+        decimal.negative = true;
         s.remove_prefix(1);
     }
     const std::size_t e = s.find('e');
-    std::string digits;
     for (char c : s.substr(0, e))
         if (IsDigit(c))
-            digits.push_back(c);
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+            decimal.digits.push_back(c);
+    decimal.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    return decimal;
+}
+
+// x rounded as "%.*e" rounds it, to precision + 1 significant digits.
+Decimal Rounded(double x, int precision) {
+    return DecimalFromScientific(ScientificText(x, precision));
+}
+
+// The next decimal away from zero with as many digits.
+Decimal AwayFromZero(Decimal decimal) {
+    std::string& digits = decimal.digits;
+    const std::size_t at = digits.find_last_not_of('9');
+    if (at == std::string::npos) {
+        // 9.99 is followed by 10.0, that is 1.00 with the next exponent.
+        digits.assign(digits.size(), '0');
+        digits.front() = '1';
+        ++decimal.exponent;
+        return decimal;
+    }
+    ++digits[at];
+    digits.replace(at + 1, std::string::npos, digits.size() - at - 1, '0');
+    return decimal;
+}
+
+// Reads the digits as a whole number, which needs no decimal point.
+bool ReadsBackAs(const Decimal& decimal, double x) {
+    const int exponent = decimal.exponent - int(decimal.digits.size()) + 1;
+    const std::string sign = decimal.negative ? "-" : "";
+    return ReadWhole(sign + decimal.digits + "e" + std::to_string(exponent)) == x;
+}
+
+// The decimal in fixed notation, without trailing zeros in the fraction.
+std::string FixedFromDecimal(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    std::string digits = decimal.digits;
+    const int exponent = decimal.exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     if (exponent < 0) {
@@ -89,14 +137,22 @@
     // as many digits as its integer part: the nearest is its exact value.
     if (std::fabs(x) >= 9007199254740992.0)
         return Printf("%.*f", 0, x);
-    // The fewest significant digits that read back as x; correctly rounded,
-    // so the first precision that reads back gives the nearest such text.
+    // The fewest significant digits that read back as x. Where the reals lie
+    // evenly around x, the correctly rounded digits read back if any of that
+    // number do. Towards zero from a power of two they lie twice as dense:
+    // there the rounded digits can miss x on the narrow side while the next
+    // ones away from zero still read back.
+    const bool powerOfTwo = IsPowerOfTwo(x);
     for (int precision = 0; precision < 17; ++precision) {
-        const std::string text = ScientificText(x, precision);
-        if (ReadWhole(text) == x)
-            return FixedFromScientific(text);
+        const Decimal rounded = Rounded(x, precision);
+        if (ReadsBackAs(rounded, x))
+            return FixedFromDecimal(rounded);
+        if (!powerOfTwo)
+            continue;
+        if (const Decimal next = AwayFromZero(rounded); ReadsBackAs(next, x))
+            return FixedFromDecimal(next);
     }
-    return FixedFromScientific(ScientificText(x, 16));
+    return FixedFromDecimal(Rounded(x, 16));
 }
 
 std::string GeneralText(double x, int precision) {
@@ -108,7 +164,7 @@
 }
 
 std::string FixedText(double x, int precision) {
-    return FixedFromScientific(ScientificText(x, precision));
+    return FixedFromDecimal(Rounded(x, precision));
 }
 
 std::optional<double> ReadFixed(std::string_view text) {
